When the scene the game is told to start cannot be instantiated, the player gets a window with nothing in it, and the process still exits with 0. Tell the player on screen which scene failed, and exit with 1 once the window is closed.

At start the result of `eng::Templates::instantiate(startScene)` is only tested to decide whether to call `logError`. After that `app.run()` runs in either case and `main` ends with `return 0`. The comment on `kStartScene` says that the scene's launcher makes the battle manager and opens the main page, so without the scene nobody opens that page. The player is left with an empty window, the only explanation is in the log, and a script that starts the game takes the run for a success.

The program already has a screen for this situation. `ShowStartProblem` puts a plain message over a game that is already running, needs no asset pack, and switches the game's input off. I prefer it to `BuildStartProblemScreen`, because `UIManager::Create()` has already run at this point and the settings key could otherwise open a page over the message. It also leaves no object for `main` to destroy. Returning early would be shorter, but the window would vanish before anyone could read the message, and the profile save and the engine shutdown after `app.run()` would have to be repeated.

The message should depend on the scene name. With `Scenes/Start`, the player's installation is probably damaged, so the text suggests installing the game again. With a developer scene such as `Scenes/Tset`, the name is more likely mistyped, so the text quotes it and mentions `--scene`. Today both inputs give a log line, an empty window and exit code 0. With the change both keep the log line, show their own message and exit with 1. A scene that instantiates still goes straight to `app.run()` and exits with 0.

`instantiate` returns no object for a missing template and also for a broken one, so the text says "missing or broken". A scene whose root is made but whose launcher fails later still counts as started; that would need a check elsewhere. A test should start the program with an unknown scene name, close the window and expect exit code 1, then do the same with a valid scene and expect 0.

@@ -20,6 +20,14 @@
 // The start scene: its launcher makes the battle manager, opens the main page once the
 // language table is read, and starts the battle that the scene describes.
 constexpr const char* kStartScene = "Scenes/Start";
+
+// What the player reads when the scene could not be made: the start scene ships with the game,
+// a developer scene was named on the command line.
+std::string SceneProblem(const std::string& scene) {
+    if (scene == kStartScene)
+        return "The start scene \"" + scene + "\" is missing or broken. Please install the game again.";
+    return "The scene \"" + scene + "\" given with --scene is missing or broken.";
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +57,15 @@
     GraphicSettingManager::instance().RefreshGraphicSetting();
     RunItemLink::InstallRunInventory();
     UIManager::Create();
-    if (!eng::Templates::instantiate(startScene)) eng::logError("main: the start scene {} is missing", startScene);
+    // Without its scene the game never opens a page: say so on the plain screen, and in the exit code.
+    const bool sceneStarted = eng::Templates::instantiate(startScene) != nullptr;
+    if (!sceneStarted) {
+        eng::logError("main: the start scene {} is missing", startScene);
+        ShowStartProblem(SceneProblem(startScene));
+    }
     app.run();
     PlayerInfoManager::SaveOnQuit();
     eng::DebugGui::uninstall();
     eng::Engine::stop();
-    return 0;
+    return sceneStarted ? 0 : 1;
 }
